The checks of recorded blobs trust the expectation tables and the phase they are given. A phase that is not below RELOC_EXPECT_PHASES, or a program index too small for the magic and P in front of it, makes them read outside the arrays. A huge P can wrap the size test. A listed word that is out of order or beyond the program shows up as misleading word mismatches. Such input should fail a check before it is used, with a message naming the blob, and out-of-range phases should leave the base symbols alone. Valid tables must still pass; a few more passing checks are fine.

The functions here compare a blob's runtime copy with values that the host computed, so they take two kinds of input: the memory under test and the tables that say what it should hold. The present code is careful about the first kind and mostly trusting about the second. When a table or a phase is wrong, the outcome ranges from an out-of-bounds read to a list of mismatches that points at the wrong culprit.

The phase is the simplest case. reloc_expect_set_bases only states in a comment that phase must be below RELOC_EXPECT_PHASES, and then uses it to index each pool's bases array. reloc_expect_check_blob does not test it either, although it picks values[phase] for a listed word. RELOC_EXPECT_PHASES is 3, so phase 3 reads one entry past the end of bases and stores whatever it finds as a base address. Any relocation done afterwards would then work from a meaningless pointer.

The second case is image_program_index. The code subtracts EC_PROGRAM_WORDS_IDX from it in unsigned arithmetic to find the start of the section. That constant is 2, because the constant-blob function adds it to P to cover exactly the magic, P and the P words. An index of 0 therefore gives a section_index of 0xFFFFFFFE, and field_at is asked for an element around 0x7FFFFFFF. On a 64-bit host that lies far past the image, and with 32-bit addresses the scaled offset wraps to just before it. Both are outside the array, and the read happens before the magic comparison can reject anything.

The third case is the test that the section fits. Both blob functions form P plus EC_PROGRAM_WORDS_IDX in 32 bits. With P equal to 0xFFFFFFFF the sum is 1, which is accepted for a constant array of a single element. The function then hashes one word and compares P with the image, so the failure that probably follows speaks of a wrong size field or a wrong hash, and not of a section that cannot fit. The guard exists for exactly this input and lets it through.

The fourth case is the list of relocated words. The walk keeps one cursor, next, and advances it only when the current offset equals the offset of the entry at the cursor. An entry that is out of order, repeated, or not below P is never matched, and it blocks every entry after it. Those later words are then compared with the constant image, although relocation is supposed to change them. The final comparison of next with num_words does catch the problem, but only after the misleading mismatches have been printed.

Take a blob with P equal to 10 and listed offsets 5 and then 3. Today the walk reaches offset 3 while the cursor still waits for 5, so runtime word 5 is compared with the image and is probably reported as wrong even if relocation did its job. Offset 5 then matches, and next ends at 1 where 2 is expected. With the list checked first, entry 1 is reported as having offset 3, which is not above 5, and the function returns false before it compares a single runtime word.

I want each of these conditions to be a ZUNO_CHECK, because that is how this code already reports a failed precondition, and a failed check is what makes the test program fail. An assert would stop the run at the first bad table and hide the results of the remaining blobs. Clamping the phase, or skipping bad entries, would be worse: the check would appear to run while comparing against something nobody asked for.

The phase test is needed in two functions and the size test in two as well, so each becomes a small static helper that takes a name for its message. The size helper adds in 64 bits, where P of 0xFFFFFFFF gives 0x100000001 and is plainly larger than the 2 words of a one-element array. I considered rearranging the comparison into a subtraction from the word count, but that has its own wrap when the array is shorter than the two leading words, so the wider sum is easier to trust.

For the word list I prefer a separate pass before the walk to extra conditions inside it. The walk stays a plain comparison, and its cursor can rely on offsets that are strictly ascending and below P. The pass counts the valid entries, prints the first bad one with its offset, and ends in one check that the count equals num_words. One check per list keeps the totals from growing with the number of relocations. Reporting only the first bad entry is enough, since a later one may look wrong only because of it.

This pass rejects no list that succeeds today. For next to reach num_words, every entry has to be met in order while the walk is inside the program words, which already requires strictly ascending offsets below P. An empty list remains valid, because zero valid entries equal zero listed ones. A single entry at offset P minus 1 is also accepted, while one at offset P is refused.

The order of the checks in reloc_expect_check_blob matters. The phase comes first because it does not depend on the table. The element counts and the size of the section come next, then the lower bound of image_program_index, and only then the reads of the magic and P from the image. The list is checked after those, so that P has been confirmed against the image by the time offsets are measured against it. An image_program_index of exactly 2 passes and gives a section_index of 0.

The early returns for a differing element count and for a wrong magic or P do not say which blob they concern, and the check's own output gives only the expression and the place. With several blobs in one table that is little help, so each of these paths should print blob->name. The message for a constant blob that does not fit changes slightly as well: it gives P itself, because the 32-bit total it prints today is the very number that can be wrapped.

One limit has to stay. RelocExpectBlob does not carry the length of its image, so an image_program_index that is too large cannot be recognised from the table alone. Supplying that length would mean a new field in the struct and in the generated lists, which is a different piece of work. What callers with correct tables will notice is a higher number of passed checks: three more for each call of reloc_expect_check_blob and one more for each call of reloc_expect_set_bases. Anything that compares that total exactly still has to be checked.

A test should pin down phase 2 as accepted and phase 3 as refused, with every base symbol unchanged after the refused call. It should also cover image_program_index values of 1 and 2, P of 0xFFFFFFFF, and lists with a repeated offset, a descending offset and an offset equal to P. These cases fail checks on purpose, and the harness counts each failure, so they probably need a program of their own whose expected outcome is failure. The existing networks already serve as the positive cases.

@@ -16,6 +16,28 @@
     /* Word i lies in element i/2, and an odd i shifts the high half down: word 3 is the high half
        of element 1. */
     return (ECInstr)(elements[i / 2u] >> (32u * (i % 2u)));
+}
+
+/* Checks that phase may index the arrays that hold one entry per phase; name opens the message. */
+static bool check_phase(const char* name, unsigned int phase)
+{
+    if (ZUNO_CHECK(phase < RELOC_EXPECT_PHASES)) {
+        return true;
+    }
+    printf("%s: phase %u is not below %u\n", name, phase, RELOC_EXPECT_PHASES);
+    return false;
+}
+
+/* Checks that the magic, P and the P program words fit in an array of 64-bit elements. The sum is
+   taken in 64 bits, so that a huge P cannot wrap round to a small word count. */
+static bool check_section_fits(const char* name, uint32_t program_words, uint32_t elements)
+{
+    if (ZUNO_CHECK((uint64_t)program_words + EC_PROGRAM_WORDS_IDX <= 2u * (uint64_t)elements)) {
+        return true;
+    }
+    printf("%s: magic, P and %lu program words do not fit its %lu elements\n", name,
+           (unsigned long)program_words, (unsigned long)elements);
+    return false;
 }
 
 /* 32-bit FNV-1a with its standard offset basis and prime; each word feeds its four bytes low byte
@@ -32,12 +54,39 @@
     return hash;
 }
 
-/* Phase must be below RELOC_EXPECT_PHASES, since it indexes each pool's bases array. */
+/* Phase indexes each pool's bases array, so one that is not below RELOC_EXPECT_PHASES fails a check
+   and leaves every base symbol as it was. */
 void reloc_expect_set_bases(const RelocExpectPool* pools, uint32_t num_pools, unsigned int phase)
 {
+    if (!check_phase("base symbols", phase)) {
+        return;
+    }
     for (uint32_t i = 0; i < num_pools; ++i) {
         *pools[i].base_symbol = (unsigned char*)(uintptr_t)pools[i].bases[phase];
     }
+}
+
+/* Checks that the listed offsets are strictly ascending and lie within the P program words. Only the
+   first bad entry is printed, since a later one may look wrong merely because of it. */
+static bool check_word_list(const RelocExpectBlob* blob)
+{
+    uint32_t num_valid = 0;
+    while (num_valid < blob->num_words) {
+        const uint32_t offset = blob->words[num_valid].offset;
+        if (offset >= blob->program_words) {
+            printf("%s: listed word %lu has offset %lu, but P is %lu\n", blob->name,
+                   (unsigned long)num_valid, (unsigned long)offset, (unsigned long)blob->program_words);
+            break;
+        }
+        if (num_valid > 0 && offset <= blob->words[num_valid - 1u].offset) {
+            printf("%s: listed word %lu has offset %lu, which is not above %lu before it\n", blob->name,
+                   (unsigned long)num_valid, (unsigned long)offset,
+                   (unsigned long)blob->words[num_valid - 1u].offset);
+            break;
+        }
+        ++num_valid;
+    }
+    return ZUNO_CHECK_EQ_U(num_valid, blob->num_words);
 }
 
 /* Returns whether the words match; every mismatch is counted through reported, but only the first
@@ -58,10 +107,22 @@
 
 bool reloc_expect_check_blob(const RelocExpectBlob* blob, unsigned int phase)
 {
-    /* The magic, size and P program words must fit in the 2 * runtime_elements words of the copy,
-       or the walk below would read past the expected tail. */
-    if (!ZUNO_CHECK_EQ_U(blob->runtime_elements, blob->expected_elements) ||
-        !ZUNO_CHECK(blob->program_words + EC_PROGRAM_WORDS_IDX <= 2u * blob->runtime_elements)) {
+    if (!check_phase(blob->name, phase)) {
+        return false;
+    }
+    if (!ZUNO_CHECK_EQ_U(blob->runtime_elements, blob->expected_elements)) {
+        printf("%s: the runtime copy does not have the size the host read\n", blob->name);
+        return false;
+    }
+    /* A section longer than the copy would leave its last words out of the walk below. */
+    if (!check_section_fits(blob->name, blob->program_words, blob->runtime_elements)) {
+        return false;
+    }
+    /* The magic and P precede the program words, so a smaller index would make the subtraction below
+       wrap round to an index outside the image. */
+    if (!ZUNO_CHECK(blob->image_program_index >= EC_PROGRAM_WORDS_IDX)) {
+        printf("%s: image index %lu leaves no room for the magic and P\n", blob->name,
+               (unsigned long)blob->image_program_index);
         return false;
     }
     /* The host located the program section; the image must agree before its words serve as reference. */
@@ -69,6 +130,11 @@
     if (!ZUNO_CHECK_EQ_U(field_at(blob->image, section_index + EC_PROGRAM_MAGIC_IDX),
                          ECFORGE_PROGRAM_MAGIC) ||
         !ZUNO_CHECK_EQ_U(field_at(blob->image, section_index + EC_PROGRAM_SIZE_IDX), blob->program_words)) {
+        printf("%s: no program section of %lu words at image index %lu\n", blob->name,
+               (unsigned long)blob->program_words, (unsigned long)section_index);
+        return false;
+    }
+    if (!check_word_list(blob)) {
         return false;
     }
     const uint32_t num_runtime_words = 2u * blob->runtime_elements;
@@ -85,8 +151,8 @@
             expected = blob->program_words;
         } else if (i < EC_PROGRAM_WORDS_IDX + blob->program_words) {
             const uint32_t offset = i - EC_PROGRAM_WORDS_IDX;
-            /* The listed words are in ascending offset order, so one cursor matches them in a
-               single pass; any listed word not met in that order leaves next short. */
+            /* The list check above found the offsets ascending and below P, so one cursor meets
+               every listed word in a single pass. */
             if (next < blob->num_words && blob->words[next].offset == offset) {
                 expected = blob->words[next].values[phase];
                 ++next;
@@ -96,7 +162,8 @@
         }
         report_word(blob, phase, i, actual, expected, &mismatches);
     }
-    /* next equal to num_words proves every listed word was reached and checked. */
+    /* A valid list cannot leave next short, so this guards the walk itself: next equal to num_words
+       proves every listed word was reached and checked. */
     bool ok = ZUNO_CHECK_EQ_U(next, blob->num_words);
     if (mismatches != 0) {
         printf("%s phase %u: %u of %lu runtime words differ\n", blob->name, phase, mismatches,
@@ -112,12 +179,10 @@
    and the hash covers exactly the magic, P and the P words. */
 bool reloc_expect_check_const_blob(const RelocExpectConstBlob* blob)
 {
+    if (!check_section_fits(blob->name, blob->program_words, blob->image_elements)) {
+        return false;
+    }
     const uint32_t num_words = EC_PROGRAM_WORDS_IDX + blob->program_words;
-    if (!ZUNO_CHECK(num_words <= 2u * blob->image_elements)) {
-        printf("%s: %lu words do not fit its %lu elements\n", blob->name, (unsigned long)num_words,
-               (unsigned long)blob->image_elements);
-        return false;
-    }
     bool ok = ZUNO_CHECK_EQ_U(field_at(blob->image, EC_PROGRAM_MAGIC_IDX), ECFORGE_PROGRAM_MAGIC);
     ok = ZUNO_CHECK_EQ_U(field_at(blob->image, EC_PROGRAM_SIZE_IDX), blob->program_words) && ok;
     ok = ZUNO_CHECK_EQ_U(reloc_expect_hash(blob->image, num_words), blob->hash) && ok;
